The run helper for the tests accepts any options without complaint. A misspelled option, an action it does not know, a time that is no number or an option with its value missing still gives a run, but without the disturbance the test asked for, or with it at the wrong moment. Such a test can pass while checking nothing.

The helper should refuse options it cannot make sense of before the program starts. It should say on stderr what is wrong, show its usage and exit with 2. Command lines that are correct today should run as before.

This helper exists to disturb a run: it presses Cancel, closes the window or damages the target at a chosen moment, and then reports what the operator would have seen. A test that uses it rests on the disturbance really happening. If the helper quietly skips it, the test watches an ordinary run and may still find what it expects.

The cause is that the options are never read as a whole. The present code only checks `args.size() < 3`, and after that each place searches `args` for the one name it cares about. The `option` lambda looks a name up with `indexOf` and returns an empty `QString` when the name is absent. It returns the same empty text when the name is the last argument and no value follows. No place ever sees an argument that nobody asks for, so a misspelled name cannot be noticed.

The values are treated just as loosely. Both timers are started with `ms.toInt()`, and `toInt` returns 0 for text that is not a number. The action for the first row goes unchecked from `option("--at-first-row")` into `actOnTarget`, which ends after its last branch, the one that calls `garbleMiddle`, without any complaint about a name it did not match.

Take `--cancel-after 5O`, with a letter O in place of the zero. Today the text is not empty, `toInt` gives 0, and Cancel is clicked at the first chance the event loop gets, instead of after about 50 milliseconds. With the new code `toInt` reports through `isNumber` that the text is no number. `readOptions` then returns "--cancel-after takes milliseconds, not 5O", and `main` prints that with the usage and returns 2.

Take `--close-afer 200` as the second example. Today the lookup for `--close-after` finds nothing, `ms` is empty, no timer is started, and the window is never closed by the helper. With the new code the loop meets `--close-afer`, matches it with none of the four names, and the helper ends with "unknown option --close-afer". The 200 behind it is never looked at, which is fine, because one fault is enough to stop the run.

I read everything after the target in one pass, into a small `RunOptions` struct, before anything else happens. I could keep the lookups and add a check to each of them, but a lookup by name can only judge the names it looks for, so the misspelled option would still pass unseen. Qt's own `QCommandLineParser` would catch unknown names too, but I would still have to check the numbers and the actions by hand. It also brings its own rules for positional arguments, while this helper takes the folder and the target at fixed places. A short loop over `args.mid(3)` fits that form directly.

The moment of the check matters as much as the check itself. `readOptions` runs before `ReportingDialogs` is made, so a refused command line shows no window and touches neither the source nor the target. That also keeps stdout free of any report, and a test that reads reports from there cannot mistake a refusal for a short run. The fault goes to stderr, where the usage already goes, and the status stays the 2 that too few arguments give today.

A few inputs need a deliberate decision. An empty value, as in `--at-first-row ""`, means today that nothing is asked for, and a table-driven test may well pass one for its plain case. I keep that meaning, so the loop skips an empty value without complaint. An option that comes last with no value at all is different, because something was clearly forgotten there, and it is refused.

A negative time is a number, but it names no moment after the press of Ok, so I refuse it with the same message as text that is no number. A time of 0 stays valid, since clicking as soon as the event loop turns is a sensible request. This is also why the two times are `std::optional<int>`: 0 and "not given" have to stay apart, and the timers are started only when a value is there.

An option that takes a value may also be given twice. Today `indexOf` finds the first one and the second is ignored in silence, which is the same kind of surprise. In a single pass the last one would win, and that would quietly reverse the present result. Refusing the command line is clearer than either choice. The check compares `options.indexOf(name)` with the current position. An earlier option cannot have taken that name as its value, because such a value is neither a number nor a known action and would already have been refused. The flag `--replace-source-with-folder` takes no value and may be repeated harmlessly.

The names of the actions now stand in a list inside `readOptions` as well as in `actOnTarget`. That is a small duplication, and whoever adds an action has to extend both, so a comment over the list points to the function. Turning the actions into a table of functions would avoid it, but it would rewrite working behaviour for four names. If someone forgets the list, the new action is refused loudly at its first use, which is the safe way to fail.

The rest of `main` only changes where it takes its values from. The folder replacement, the first-row action and both timers read `wanted`, and the `option` lambda goes because nothing needs it any more. The action is still taken out with `std::exchange` before it runs, so a later status line finds an empty text and does not act again. The comment at the top of the file gains a sentence about refusals, since anyone writing a test reads the options there. The one difference for a call with too few arguments is a first line on stderr that names the fault above the usage.

A test should start the helper with a misspelled option, an unknown action, a time such as `5O`, a negative time, an option without its value and an option given twice. For each it should expect exit status 2, an empty stdout and the offending text on stderr. It should also check that `--cancel-after 0` and an empty value for `--at-first-row` still run to the end report. These cases pin down the boundary between what is refused and what keeps its present meaning.

@@ -7,6 +7,8 @@
 // --at-first-row move-target|lock-folder|garble-target moves the target away,
 // makes its folder read-only, or garbles its middle in place, once the first
 // row is shown; move-target-once-saved first waits for those rows to be saved.
+// Options it cannot make sense of end it with status 2 before the program
+// starts, the reason on stderr; an empty value asks for nothing.
 #include "fakedialogs.h"
 #include "mainwin/frmvaldorendokumen.h"
 #include "startup/mdlmain.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -65,6 +68,53 @@
         testsupport::garbleMiddle(target);
 }
 
+// What the options ask for beyond a plain run.
+struct RunOptions
+{
+    bool replaceSourceWithFolder = false;
+    std::optional<int> cancelAfter; // milliseconds
+    std::optional<int> closeAfter; // milliseconds
+    QString firstRowAction;
+};
+
+// Reads the options into wanted; returns what is wrong with them, or empty text.
+QString readOptions(const QStringList &options, RunOptions &wanted)
+{
+    // The actions actOnTarget knows.
+    const QStringList actions {QStringLiteral("move-target"), QStringLiteral("move-target-once-saved"),
+                               QStringLiteral("lock-folder"), QStringLiteral("garble-target")};
+    for (qsizetype at = 0; at < options.size(); ++at) {
+        const QString name = options.at(at);
+        if (name == QLatin1String("--replace-source-with-folder")) {
+            wanted.replaceSourceWithFolder = true;
+            continue;
+        }
+        const bool isAction = name == QLatin1String("--at-first-row");
+        const bool isCancel = name == QLatin1String("--cancel-after");
+        if (!isAction && !isCancel && name != QLatin1String("--close-after"))
+            return QStringLiteral("unknown option ") + name;
+        if (options.indexOf(name) < at)
+            return name + QStringLiteral(" given twice");
+        if (++at == options.size())
+            return name + QStringLiteral(" needs a value");
+        const QString value = options.at(at);
+        if (value.isEmpty())
+            continue; // asks for nothing
+        if (isAction) {
+            if (!actions.contains(value))
+                return QStringLiteral("unknown action ") + value;
+            wanted.firstRowAction = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            return name + QStringLiteral(" takes milliseconds, not ") + value;
+        (isCancel ? wanted.cancelAfter : wanted.closeAfter) = ms;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,10 +122,15 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: runhelper PROGRAM_FOLDER TARGET [--replace-source-with-folder] [--cancel-after MS]"
-                   " [--close-after MS] [--at-first-row ACTION]\n",
-                   stderr);
+    RunOptions wanted;
+    const QString fault = args.size() < 3 ? QStringLiteral("too few arguments")
+                                          : readOptions(args.mid(3), wanted);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr,
+                     "runhelper: %s\n"
+                     "usage: runhelper PROGRAM_FOLDER TARGET [--replace-source-with-folder] [--cancel-after MS]"
+                     " [--close-after MS] [--at-first-row ACTION]\n",
+                     qPrintable(fault));
         return 2;
     }
     ReportingDialogs dialogs;
@@ -89,17 +144,12 @@
             window = main;
     }
     window->txtFileName->setText(args.at(2));
-    if (args.contains(QStringLiteral("--replace-source-with-folder"))) {
+    if (wanted.replaceSourceWithFolder) {
         const QString source = QDir(args.at(1)).filePath(QStringLiteral("NewCodes.mdb"));
         QFile::remove(source);
         QDir().mkdir(source);
     }
 
-    const auto option = [&args](const char *name) {
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
-    };
-    QString firstRowAction = option("--at-first-row");
     const QString idleText = window->lblInfo->text();
     QString lastShown;
     dialogs.reportStatusLine = [&] {
@@ -108,16 +158,16 @@
         lastShown = window->lblInfo->text();
         report("row", lastShown);
         if (lastShown != idleText)
-            actOnTarget(std::exchange(firstRowAction, QString()), args.at(2));
+            actOnTarget(std::exchange(wanted.firstRowAction, QString()), args.at(2));
     };
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, window, dialogs.reportStatusLine);
     probe.start();
-    if (const QString ms = option("--cancel-after"); !ms.isEmpty())
-        QTimer::singleShot(ms.toInt(), window->Command2, &QPushButton::click);
-    if (const QString ms = option("--close-after"); !ms.isEmpty())
-        QTimer::singleShot(ms.toInt(), window, &QWidget::close);
+    if (wanted.cancelAfter)
+        QTimer::singleShot(*wanted.cancelAfter, window->Command2, &QPushButton::click);
+    if (wanted.closeAfter)
+        QTimer::singleShot(*wanted.closeAfter, window, &QWidget::close);
     window->cmdOk->click();
     probe.stop();
     report("end", window->lblInfo->text());
